Opening an alias queue whose base is a topic ignores the object string the application passes, so the handle always gets the base topic's own string, and the open never reports which topic string it resolved to. Such an open should honour the object string just as an open of the topic object does, with the same length limit, and return the full topic string.

When an alias queue leads to a topic, JXSResolveQueue finds the topic object, turns the handle into a JXOT_TOPIC handle and sets h.topicString from JXCA_TOPIC_STRING alone. It never looks at a.objectString and returns without filling out->resolvedObjectString. The JXOT_TOPIC case of JXSOpenLocked does both: it joins the object's string and a.objectString with a slash, checks the result and hands it back. An application that reaches a topic through an alias therefore cannot address a subtopic. It gets no error either, because the string it passed is silently dropped.

Take a topic object with the string "PRICE", an alias queue based on it, and an object string of "FRUIT". Today an open of the topic object gives "PRICE/FRUIT", while an open of the alias gives a handle on "PRICE" and leaves resolvedObjectString unset. With the change, both opens give "PRICE/FRUIT" and both return it. If the alias is opened with no object string, the handle still gets "PRICE", but resolvedObjectString now says "PRICE" as well. That extra answer is intended, since the application named only a queue and has no other way to learn the topic from the open.

The join rule is a nested conditional inside the topic case. I could copy it into the alias branch, but then two copies would have to agree about the slash and about empty strings. I prefer a small helper, JXSOpenTopicString, placed ahead of JXSResolveQueue and used in both places. Another option is to restart the open as a topic open once the alias is resolved. However, that would also apply the topic case's other rules to a handle that came from a queue open, which is more than this needs. The helper only joins the strings, and each place keeps its own checks.

The checks differ in one respect on purpose. The topic case refuses a joined string that is empty or longer than JXW_MAX_TOPIC. The alias branch has no check today, so an alias to a topic without a string opens successfully, and I leave that as it is. The length does need a check now, because the application can add to the string, so a result above JXW_MAX_TOPIC fails with JXRC_TOPIC_STRING_ERROR, the same reason the topic case uses. In the alias branch, resolvedObjectString is written only after that check passes. One caller-visible consequence remains: an application that already passes an object string with such an alias now lands on the subtopic instead of the base topic, which is the point of the change.

A test should open the alias with "FRUIT" and expect "PRICE/FRUIT" in resolvedObjectString, then open it without an object string and expect "PRICE". It should also pass an object string that pushes the joined length past JXW_MAX_TOPIC and expect JXRC_TOPIC_STRING_ERROR. Opens of the topic object itself deserve the same inputs, plus the case where both strings are empty, to pin down that moving the join into the helper alters none of their results. Publishing through the handle probably uses topicString directly, so a subscription on "PRICE/FRUIT" would be a good end-to-end check.

@@ -118,6 +118,16 @@
 // A blank name counts as this queue manager, so an open that names none resolves locally.
 bool JXSIsOwnQmgr(JXSEngineState& s, const std::string& name) {
     return name.empty() || name == s.config.qmName;
+}
+
+// The full topic string of an open: the topic object's string and the one the application gave,
+// joined by a slash, as "PRICE" and "FRUIT" make "PRICE/FRUIT". When one is empty the other
+// stands alone, with no stray slash; when both are empty so is the result, and the caller
+// decides what that means.
+std::string JXSOpenTopicString(const std::string& base, const std::string& extra) {
+    if (base.empty()) return extra;
+    if (extra.empty()) return base;
+    return base + "/" + extra;
 }
 
 // Resolves a queue name on this queue manager into the handle's target.
@@ -176,7 +186,12 @@
             JXSObjectPtr topic = JXSFindObject(s, JXSK_TOPIC, obj->Str(JXCA_BASE_Q_NAME));
             if (!topic) return JXSFail(JXRC_UNKNOWN_ALIAS_BASE_Q);
             h.objectType = JXOT_TOPIC;
-            h.topicString = topic->Str(JXCA_TOPIC_STRING);
+            // The application's object string counts here as it does on an open of the topic
+            // object itself, and the two together must keep to the same limit. The full string is
+            // handed back, since the application named only a queue.
+            h.topicString = JXSOpenTopicString(topic->Str(JXCA_TOPIC_STRING), a.objectString);
+            if (h.topicString.size() > JXW_MAX_TOPIC) return JXSFail(JXRC_TOPIC_STRING_ERROR);
+            out->resolvedObjectString = h.topicString;
             return JXSResult{};
         }
         JXSObjectPtr base = JXSFindObject(s, JXSK_QUEUE, obj->Str(JXCA_BASE_Q_NAME));
@@ -352,11 +367,8 @@
         } else {
             h->object = JXSFindObject(s, JXSK_TOPIC, JXSN_ROOT_TOPIC);
         }
-        std::string extra = a.objectString;
-        // The topic object's string and the given string are joined by a slash, as "PRICE" and
-        // "FRUIT" make "PRICE/FRUIT". When one is empty the other stands alone, with no stray
-        // slash; when both are empty the open fails.
-        h->topicString = base.empty() ? extra : extra.empty() ? base : base + "/" + extra;
+        // When the object's string and the given one are both empty, the open fails.
+        h->topicString = JXSOpenTopicString(base, a.objectString);
         if (h->topicString.empty() || h->topicString.size() > JXW_MAX_TOPIC)
             r = JXSFail(JXRC_TOPIC_STRING_ERROR);
         out->resolvedObjectString = h->topicString;
